The tests for the fold search key accept results they ought to reject. The byte-level check decodes the output before comparing it, so invalid UTF-8 in a key goes unnoticed. Two of the eight harakat, kasra and kasratan, are not tried, and neither are the ends of the mark range. The fold that writes into a caller's buffer has no direct check of its length, its refusals or its bounds. If a query throws in the SQL test, pooling stays switched off for later tests. Please close these gaps without changing the program, because list and database searches must agree.

The weakest check is the last one in ByteFormGivesTheSameKeys. It folds the bytes "AB\xD8", turns `out` into a QString with fromStdString, and compares that with text::fold of the decoded input. Decoding is lossy for the very input this check is about. Qt reads a stray 0xD8 as U+FFFD, so the raw byte and a correct replacement character look identical once both sides are QStrings.

Suppose fold_utf8 left the byte alone and produced "ab\xD8". Under the present lines, fromStdString gives "ab" followed by U+FFFD, the expected side is also "ab" followed by U+FFFD, and the check passes on a key that is not valid UTF-8. If I compare bytes instead, the expected side is "ab\xEF\xBF\xBD", which is five bytes against three, and the check fails as it should. The comparison over kCases has the same habit, so I compare `out` with `c.key` directly there. The keys are already UTF-8 literals, so no conversion is needed.

A single broken string is also thin. I keep "AB\xD8", which ends in the middle of a character, and put two other kinds beside it: 0xFF, which never occurs in UTF-8, and 0x8B, a continuation byte with no lead byte before it. The expected value still comes from text::fold, because fold.h promises that whatever the byte route does not handle goes through that function. I print each broken input through PrintToString, since raw invalid bytes make a poor trace message.

Next comes the table. fold.h says that the eight marks U+064B to U+0652 are removed. The two rows with harakat above the Green TEA row contain fathatan, dammatan, fatha, damma, shadda and sukun, but neither kasra nor kasratan. A fold that forgot U+0650 would therefore pass. One ordinary word carrying both marks closes that. The limits of the range deserve a row as well: "A" followed by U+064A, U+064B, U+0652 and U+0653 has to become "a" followed by U+064A and U+0653. An off-by-one at either end then shows up. I write that row with hex escapes, as the non-breaking space row does, because bare combining marks are hard to read in an editor.

Three more rows cover combinations that the table lacks. "قهوة CAFÉ" needs an Arabic letter form and a non-ASCII Latin letter folded in the same text, which sends the byte form through Qt. A text of blanks and one mark must come out empty, and this goes one step beyond the existing row in which a trailing mark leaves a blank. "Green  Tea" with two blanks inside keeps both, because the header promises trimming and not the collapsing of inner blanks.

The SQL function brings its own buffer to fold_utf8_simple, and the header states a precise contract for that: room for `size` bytes, the folded length as the result, and -1 for text outside ASCII and the Arabic block. The std::string form cannot show a breach of that contract clearly, because falling back to fold hides a needless refusal. So I test the function directly over the same table. I work out from the decoded input whether every character lies in ASCII or U+0600 to U+06FF, and expect either the exact key or -1. Marking each row by hand with a flag would also work, but it would touch the whole table and could drift from the text beside it.

The buffer in that test has one extra byte holding '#', and I check it after each call, including the calls that return -1. The header leaves the contents of `out` unspecified in that case, so I do not look at the rest, but the room promised is still only `size` bytes. The length is asserted before the contents are compared, so a wrong length stops the test at that row.

The last fault is in SqlFold. Its body turns pooling on and off and restores it with a final db::set_pooling(true). Conn reports failures by throwing DbError, so one failing query skips that line and leaves pooling as the loop last set it, which is off in the "fresh" pass. Later tests in the same process would then run under a different setting. A small guard object in the body would do, but googletest calls TearDown after a body that throws, so the fixture is the natural place. I restore pooling first and then call ShopTest::TearDown, which keeps today's order.

None of this changes what the program does. The new rows also run through the QString form and through SELECT fold(?), since those tests walk the same table. Every expectation rests on the contract in fold.h; whether the implementation honours each one is still to be confirmed by running the tests.

@@ -29,6 +29,9 @@
     {"بريء شاطئ", "بريء شاطي"},  // only the hamza on a yeh folds
     {"مُحَمَّدٌ", "محمد"},            // harakat and shadda removed
     {"قَهْوَةً", "قهوه"},            // tanween and sukun
+    {"كِتَابٍ", "كتاب"},  // kasra and kasratan
+    // U+064B and U+0652 are the ends of the marks; U+064A and U+0653 next to them stay.
+    {"A\xD9\x8A\xD9\x8B\xD9\x92\xD9\x93", "a\xD9\x8A\xD9\x93"},
     {"  Green TEA  ", "green tea"},
     {"\tPepsi\n", "pepsi"},
     {"ÇAY Şeker", "çay şeker"},  // other scripts fold through Qt's rules
@@ -37,6 +40,9 @@
      "Café\xC2\xA0",
      "café"},                       // non-breaking spaces trimmed
     {"قهوة Latte ً", "قهوه latte"},  // a trailing mark leaves a blank that is trimmed
+    {"قهوة CAFÉ", "قهوه café"},    // letter forms fold beside other scripts too
+    {" \t\xD9\x8B ", ""},          // blanks and a mark leave nothing
+    {"Green  Tea", "green  tea"},  // blanks inside the text stay
     {"%_\\", "%_\\"},
     {"", ""},
 };
@@ -53,15 +59,52 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
         text::fold_utf8(c.input, std::strlen(c.input), out);
-        EXPECT_EQ(QString::fromStdString(out), QString::fromUtf8(c.key));
+        EXPECT_EQ(out, c.key);
     }
-    // Bytes that are not UTF-8 fold as Qt reads them.
-    const std::string broken = "AB\xD8";
-    text::fold_utf8(broken.data(), broken.size(), out);
-    EXPECT_EQ(QString::fromStdString(out), text::fold(QString::fromUtf8(broken)));
+    // Bytes that are not UTF-8 fold as Qt reads them. Compared as bytes: decoding
+    // `out` would turn a broken byte left in it into the expected U+FFFD.
+    const std::string broken_texts[] = {
+        "AB\xD8",   // cut off inside a character
+        "\xFF AB",  // never part of UTF-8
+        "AB \x8B",  // a continuation byte on its own
+    };
+    for (const std::string& broken : broken_texts) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        text::fold_utf8(broken.data(), broken.size(), out);
+        EXPECT_EQ(out, text::fold(QString::fromUtf8(broken)).toStdString());
+    }
 }
 
-class SqlFold : public testsupport::ShopTest {};
+TEST(Fold, BufferFormGivesTheKeyOrDeclines) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const QString input = QString::fromUtf8(c.input);
+        bool simple = true;  // only ASCII and the Arabic block
+        for (const QChar ch : input) {
+            const char16_t u = ch.unicode();
+            simple = simple && (u < 0x80 || (u >= 0x0600 && u <= 0x06FF));
+        }
+        const std::size_t size = std::strlen(c.input);
+        std::string buffer(size + 1, '#');  // the last byte is past the promised room
+        const std::ptrdiff_t length = text::fold_utf8_simple(c.input, size, buffer.data());
+        EXPECT_EQ(buffer.back(), '#');
+        if (!simple) {
+            EXPECT_EQ(length, -1);
+            continue;
+        }
+        ASSERT_EQ(length, static_cast<std::ptrdiff_t>(std::strlen(c.key)));
+        EXPECT_EQ(buffer.substr(0, std::strlen(c.key)), c.key);
+    }
+}
+
+class SqlFold : public testsupport::ShopTest {
+protected:
+    // Pooling comes back on here, so that a query that throws cannot leave it off.
+    void TearDown() override {
+        db::set_pooling(true);
+        ShopTest::TearDown();
+    }
+};
 
 TEST_F(SqlFold, EveryConnectionHasTheFunctionAndItAgreesWithTheScreens) {
     for (const bool pooled : {true, false}) {
@@ -78,7 +121,6 @@
             EXPECT_FALSE(c.scalar(QStringLiteral("SELECT fold(NULL)")).isValid());
         }
     }
-    db::set_pooling(true);
 }
 
 }  // namespace
